The TLS tests of the fake API server only cover handshakes that should succeed. Nothing there shows that a client refuses the fake when it trusts a different CA, or when the fake serves an expired certificate. The resumption test also never confirms the agreed protocol version, or that a first visit is a full handshake. When a visit fails, its answer should name the step that went wrong; today a refused TCP connection leaves it empty. OpenSSL objects, sessions included, should be released however a visit or test ends. Please cover TLS 1.2 and 1.3.

The TLS tests rest on visit_over_tls, which opens one connection at a pinned protocol version, sends a request for /version, and hands back the status line, whether the session was resumed, and the session itself. ResumesSessions is written for a server that both sides trust. The helper takes its CA from fake.ca(), so a test has no way to present a client that trusts someone else.

That leaves a gap in what the tests establish. The helper sets SSL_VERIFY_PEER, and its comment says the handshake succeeds only through the CA added to the store, but no check would notice if that stopped being true. FakeOptions also has expired_server_cert, which exists for tests of certificate checks, so an expired certificate is easy to put in front of the same client. I want both refusals pinned down at TLS 1.2 and TLS 1.3.

For that, a refused handshake has to say why it was refused. At present a failed SSL_connect or SSL_write ends in the same else branch, which copies the first queued OpenSSL error into the answer. The text is meant for a reader, and I do not want to compare it, since its wording belongs to the library. SSL_get_verify_result gives a stable code instead, so the visit should carry that code next to the text.

The failure reporting has a hole of its own. The comment above visit_over_tls promises that a failure shows in the answer, but when BIO_do_connect does not return 1 the outer else branch only frees conn. The answer stays empty, and a test then compares "HTTP/1.1 200 OK" with "" and tells the reader nothing. The same happens when the connection is made but SSL_read delivers nothing, for example because the ten-second receive limit passes.

I therefore let every failing step return through one small function that names the step and appends OpenSSL's first queued error. A refused TCP connection then gives an answer starting with "connect: " where it gives an empty string now, and a rejected certificate gives one starting with "handshake: ". An answer without a single byte becomes a "read" failure. The queued error can be zero after a plain time-out, in which case OpenSSL's text is not informative, but the step name still is.

ERR_get_error returns the oldest entry of the thread's queue. Once some visits are expected to fail, an entry left behind by one of them could be reported for the next. Calling ERR_clear_error at the start of each visit prevents this. Without it, the refusals I am adding could make a later, unrelated failure harder to read.

Ownership is the other reason to rework this part and not just bolt on an extra parameter. The function frees ssl, ca, pem and ctx by hand at the bottom, and conn in one branch only, because SSL_set_bio moves its ownership into ssl. Returning early from several steps under that scheme would mean repeating the right subset of frees at each return. That is exactly the kind of code that goes wrong when a step is added.

The session has the same problem on the caller's side. ResumesSessions frees both sessions at the end of the loop body, but ASSERT_EQ on the first answer leaves the test before that point. Suppose the fake answers "HTTP/1.1 401 Unauthorized": the handshake and the read succeed, so first.session holds a reference, the assertion fails, and the reference is never released. Under the new code the session belongs to the TlsVisit and goes with it, whichever way the loop is left.

I use std::unique_ptr with a deleter that takes OpenSSL's free function as a template argument, so one template serves all five types and each alias is one line. A scope guard around the existing frees would work too, but it would not express the transfer of conn to ssl. With unique_ptr that transfer is a release() into a local pointer, which is then passed for both the read and the write side of SSL_set_bio. Destruction in reverse order also releases ssl before ctx, as the manual code does.

Some of the present order is deliberate and has to survive. The session is still fetched after the read loop, because TLS 1.3 tickets arrive after the handshake and are taken in by those reads. SSL_shutdown still runs before the connection is freed, since otherwise the session would be marked as not resumable. SSL_get1_session adds a reference, so the pointer in TlsVisit stays valid after ssl is gone.

The trusted CA becomes an explicit argument of visit_over_tls. I considered leaving fake.ca() as a hidden default, but a test about trust reads better when each call says whom the client trusts, and there are few calls. If the CA text cannot be parsed, the visit now stops with its own step name. Today a null ca goes on to X509_STORE_add_cert, and the problem would only surface later as a verification failure.

ResumesSessions gains two facts that make its conclusion firmer. The first visit offers no session, so it must report resumed as false; without that check, a flag that is always true would satisfy EXPECT_TRUE(second.resumed). Both visits must also report the version that was pinned, which confirms that the loop really covers TLS 1.2 and TLS 1.3. The existing checks on both answers and on the second visit's resumption remain.

For the foreign CA, the client trusts a separately created TestCa and I expect only that the verify code differs from X509_V_OK. The exact code depends on whether the server sends its CA along with its own certificate, and that is no concern of this test. I also check that no session comes back, and that a visit trusting fake.ca() straight afterwards still gets "HTTP/1.1 200 OK", so a client that walks away does not take the server down.

For the expired certificate the client trusts the right CA, so the date should be the only thing wrong, and I expect exactly X509_V_ERR_CERT_HAS_EXPIRED. A looser check would also pass if the chain were broken for some other reason. This relies on the option producing a certificate that is otherwise sound and issued by the fake's own CA, which is probably how it works given its purpose. A connection that fails before the handshake leaves verify at X509_V_OK, so neither refusal test can pass merely because the server is unreachable.

@@ -7,6 +7,8 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+
+#include <memory>
 
 #include "fakes/apiserver/api.hpp"
 #include "platform/net/encode.hpp"
@@ -315,68 +317,84 @@
   }
 }
 
+// Frees an OpenSSL object with its owner, whichever way the owner's scope is left.
+template <auto Free>
+struct OpenSslFree {
+  template <class T>
+  void operator()(T* object) const { Free(object); }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, OpenSslFree<SSL_CTX_free>>;
+using SslPtr = std::unique_ptr<SSL, OpenSslFree<SSL_free>>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using SessionPtr = std::unique_ptr<SSL_SESSION, OpenSslFree<SSL_SESSION_free>>;
+
 // One TLS connection to the fake at the given protocol version: a request, its
 // answer, and the session to offer next time.
 struct TlsVisit {
-  std::string answer;  // the status line, or the failure
+  std::string answer;  // the status line, or the step that failed and OpenSSL's error
+  int version = 0;     // the protocol version agreed on
   bool resumed = false;
-  SSL_SESSION* session = nullptr;  // owned by the caller
+  long verify = X509_V_OK;  // why the server's certificate was refused, if it was
+  SessionPtr session;
 };
+
+// A visit that ended at this step, with the first error OpenSSL queued during it.
+TlsVisit failed_visit(const char* step, long verify = X509_V_OK) {
+  char err[256];
+  ERR_error_string_n(ERR_get_error(), err, sizeof err);
+  TlsVisit v;
+  v.answer = std::string(step) + ": " + err;
+  v.verify = verify;
+  return v;
+}
 
 // Drives OpenSSL directly because the test has to pin the protocol version and carry a session
 // from one connection to the next. A failure is not thrown: it shows in the answer, which then
 // differs from the expected status line, and the session stays null.
-TlsVisit visit_over_tls(const FakeApiServer& fake, int version, SSL_SESSION* offer) {
+TlsVisit visit_over_tls(const FakeApiServer& fake, const TestCa& trusted, int version, SSL_SESSION* offer) {
+  ERR_clear_error();  // else an error left by an earlier visit would be reported for this one
+  SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+  // Equal lower and upper limits allow exactly this version.
+  SSL_CTX_set_min_proto_version(ctx.get(), version);
+  SSL_CTX_set_max_proto_version(ctx.get(), version);
+  // The fake closes without a TLS close_notify, which would otherwise spoil the session.
+  SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+  BioPtr pem(BIO_new_mem_buf(trusted.cert_pem().data(), static_cast<int>(trusted.cert_pem().size())));
+  X509Ptr ca(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
+  if (!ca) return failed_visit("read the CA");
+  // A new context trusts no authority, so with SSL_VERIFY_PEER the handshake succeeds only through
+  // the CA added here. The store takes its own reference, and ca releases the one it holds.
+  X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), ca.get());
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  BioPtr conn(BIO_new_connect(fmt::format("127.0.0.1:{}", fake.port()).c_str()));
+  if (BIO_do_connect(conn.get()) != 1) return failed_visit("connect");
+  timeval limit{10, 0};  // a fake that stops answering fails the test instead of hanging it
+  int fd = static_cast<int>(BIO_get_fd(conn.get(), nullptr));
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  SslPtr ssl(SSL_new(ctx.get()));
+  // From here on ssl owns the connection, and SSL_free releases it.
+  BIO* wire = conn.release();
+  SSL_set_bio(ssl.get(), wire, wire);
+  // The session has to be offered before the handshake starts.
+  if (offer) SSL_set_session(ssl.get(), offer);
+  if (SSL_connect(ssl.get()) != 1) return failed_visit("handshake", SSL_get_verify_result(ssl.get()));
+  std::string request = fmt::format("GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer {}\r\n"
+                                    "Connection: close\r\n\r\n", fake.token());
+  if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) return failed_visit("write");
   TlsVisit v;
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  // Equal lower and upper limits allow exactly this version.
-  SSL_CTX_set_min_proto_version(ctx, version);
-  SSL_CTX_set_max_proto_version(ctx, version);
-  // The fake closes without a TLS close_notify, which would otherwise spoil the session.
-  SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
-  BIO* pem = BIO_new_mem_buf(fake.ca().cert_pem().data(), static_cast<int>(fake.ca().cert_pem().size()));
-  X509* ca = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr);
-  // A new context trusts no authority, so with SSL_VERIFY_PEER the handshake succeeds only through
-  // the CA added here. The store takes its own reference, which is why ca is still freed below.
-  X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  BIO* conn = BIO_new_connect(fmt::format("127.0.0.1:{}", fake.port()).c_str());
-  SSL* ssl = SSL_new(ctx);
-  if (BIO_do_connect(conn) == 1) {
-    timeval limit{10, 0};  // a fake that stops answering fails the test instead of hanging it
-    int fd = static_cast<int>(BIO_get_fd(conn, nullptr));
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // From here on ssl owns conn, and SSL_free releases it.
-    SSL_set_bio(ssl, conn, conn);
-    // The session has to be offered before the handshake starts.
-    if (offer) SSL_set_session(ssl, offer);
-    std::string request = fmt::format("GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer {}\r\n"
-                                      "Connection: close\r\n\r\n", fake.token());
-    if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
-      char buf[4096];
-      // Reads until the server closes. Under TLS 1.3 the session tickets come after the handshake
-      // and are taken in by these reads, so the session is fetched after the loop.
-      int n;
-      while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) v.answer.append(buf, static_cast<size_t>(n));
-      v.answer = v.answer.substr(0, v.answer.find("\r\n"));
-      v.resumed = SSL_session_reused(ssl) == 1;
-      // get1 adds a reference, so the session outlives SSL_free below and the caller has to
-      // release it.
-      v.session = SSL_get1_session(ssl);
-      SSL_shutdown(ssl);  // else freeing the connection marks its session as not to be resumed
-    } else {
-      char err[256];
-      ERR_error_string_n(ERR_get_error(), err, sizeof err);
-      v.answer = err;
-    }
-  } else {
-    // The connection was never handed to ssl, so it has to be freed separately.
-    BIO_free(conn);
-  }
-  SSL_free(ssl);
-  X509_free(ca);
-  BIO_free(pem);
-  SSL_CTX_free(ctx);
+  char buf[4096];
+  // Reads until the server closes. Under TLS 1.3 the session tickets come after the handshake
+  // and are taken in by these reads, so the session is fetched after the loop.
+  int n;
+  while ((n = SSL_read(ssl.get(), buf, sizeof buf)) > 0) v.answer.append(buf, static_cast<size_t>(n));
+  if (v.answer.empty()) return failed_visit("read");
+  v.answer = v.answer.substr(0, v.answer.find("\r\n"));
+  v.version = SSL_version(ssl.get());
+  v.resumed = SSL_session_reused(ssl.get()) == 1;
+  // get1 adds a reference, so the session outlives the connection.
+  v.session.reset(SSL_get1_session(ssl.get()));
+  SSL_shutdown(ssl.get());  // else freeing the connection marks its session as not to be resumed
   return v;
 }
 
@@ -386,17 +404,43 @@
   // Both versions are tried because they resume differently: 1.2 settles the session within the
   // handshake, 1.3 uses a ticket sent after it.
   for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-    TlsVisit first = visit_over_tls(fake, version, nullptr);
+    TlsVisit first = visit_over_tls(fake, fake.ca(), version, nullptr);
     // Stops here on failure, as there would be no session to offer to the second visit.
     ASSERT_EQ(first.answer, "HTTP/1.1 200 OK") << version;
-    TlsVisit second = visit_over_tls(fake, version, first.session);
+    EXPECT_EQ(first.version, version);
+    // Nothing was offered, so this has to be a full handshake.
+    EXPECT_FALSE(first.resumed) << version;
+    TlsVisit second = visit_over_tls(fake, fake.ca(), version, first.session.get());
     EXPECT_EQ(second.answer, "HTTP/1.1 200 OK") << version;
+    EXPECT_EQ(second.version, version);
     // A good answer alone proves nothing about resumption: a server that ignores the session still
     // answers after a full handshake.
     EXPECT_TRUE(second.resumed) << version;
-    SSL_SESSION_free(first.session);
-    // This is null if the second visit failed, which SSL_SESSION_free accepts.
-    SSL_SESSION_free(second.session);
+  }
+}
+
+TEST(FakeTls, IsRefusedByAClientOfAnotherCa) {
+  FakeApiServer fake;
+  fake.start();
+  TestCa stranger("another-ca");
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    TlsVisit refused = visit_over_tls(fake, stranger, version, nullptr);
+    // The exact code depends on the chain the server sends, so any refusal will do.
+    EXPECT_NE(refused.verify, X509_V_OK) << version << " " << refused.answer;
+    EXPECT_FALSE(refused.session) << version;
+    // The client that walked away must not keep the next one from its answer.
+    EXPECT_EQ(visit_over_tls(fake, fake.ca(), version, nullptr).answer, "HTTP/1.1 200 OK") << version;
+  }
+}
+
+TEST(FakeTls, AnExpiredCertificateIsRefusedForItsDate) {
+  FakeApiServer fake(FakeOptions{.expired_server_cert = true});
+  fake.start();
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    // The client trusts the right CA, so the date is all that is wrong.
+    TlsVisit refused = visit_over_tls(fake, fake.ca(), version, nullptr);
+    EXPECT_EQ(refused.verify, X509_V_ERR_CERT_HAS_EXPIRED) << version << " " << refused.answer;
+    EXPECT_FALSE(refused.session) << version;
   }
 }
 
